Turning bytes into hexadecimal text for the serial number is more expensive than it should be. Each byte goes through a general-purpose formatting call that yields a temporary string, which is then appended to the result. This happens for the serial replies that arrive while the device is being decoded, for the EEPROM serial and for the reversed data text. The grouped display text also builds a temporary for each group. Make these conversions cheap, without per-byte or per-group temporary strings. The resulting texts must stay identical, including digit case, byte order and grouping.

The cost sits in how the hex text is assembled. `byte_to_hex` calls `fmt::format("{:02X}", b)`, and both `data_to_hex` and `ee_get_serial` call it once per byte and append the returned string. `store_serial_reply` does the same with `"{:02x}"` for each of its four data bytes. So every byte pays for interpreting a format string, constructing a `std::string`, appending it and destroying it, when the actual work is two table lookups and two character stores.

The place where this matters most is `store_serial_reply`, because the idle decoder calls it for serial replies of the nine-byte device as they come in. The factory tool also calls `byte_to_hex` in a loop over bytes, so the single-byte function deserves to be cheap as well. I don't have a measurement, and the two-character temporaries probably fit in the string's internal buffer, so I expect the saving to come mainly from skipping the formatting machinery rather than from fewer heap allocations.

I want one small primitive, `write_hex`, that stores the two digits of a byte at a given position and returns the position after them. The digit table is a parameter because the two formats really differ: the EEPROM text is upper case and the nine-byte reply text is lower case. On top of it, `append_hex` grows a string once for a whole run of bytes and fills the new space. `data_to_hex` walks its input backwards, so it uses `write_hex` directly on a string created at its final size.

A smaller step would be to keep fmt and use `fmt::format_to` with a back inserter. That removes the temporaries, but it still goes through the formatter for each byte and still grows the string piecemeal. A table of 256 ready-made digit pairs would save one lookup per byte, but that is not worth the extra data for texts of sixteen digits. With the digit tables in place, this file has no further need of the fmt header.

In `ee_get_serial` the bytes are copied from `ee_read_image` into `device_serial_bytes` at the same time as the text grows. I let the loop do only the copy and then produce the text from the finished array. The array has eight elements and `kSerialBytes` is eight, so the text covers exactly the bytes just copied, in address order. For 00 11 22 33 44 55 66 77 both versions give "0011223344556677"; the present one makes eight formatting calls for it, the new one resizes the string once and writes sixteen characters.

`store_serial_reply` has behaviour that must not move. A bank 2 reply clears the text, and the length check against `kSerialDigits` returns before anything is appended, so repeated bank 3 replies do not lengthen a full text. Both stay ahead of the append. With bank 2 data 00 00 04 D2 followed by bank 3 data 00 00 58 42, the text is "000004d2" and then "000004d200005842", today and afterwards, with lower-case letters in both.

`serial_display_text` makes a `substr` temporary for each group of four. The `append` overload that takes a position and a count copies the same characters straight from the source and clamps at the end just as `substr` does, so a short last group still works. I also reserve the input length plus a quarter of it, which is enough for the dashes: sixteen digits reserve twenty characters, and the result "0011-2233-4455-6677" needs nineteen. An empty input reserves nothing and still returns an empty string.

The tests should pin down exact text, since that is the only thing a caller can notice here. The present ones already expect "0A" and "FF" from `byte_to_hex`, "AB0201" from `data_to_hex`, and the grouped lower-case text "0000-04d2-0000-5842". Useful additions would be an empty span for `data_to_hex`, and a repeated bank 3 reply that leaves a sixteen-digit text unchanged. A timing assertion would only make the suite fragile.

@@ -1,6 +1,4 @@
 #include "device/serial_number.h"
-
-#include <fmt/format.h>
 
 #include "device/memory_map.h"
 
@@ -12,6 +10,23 @@
 constexpr int kSerialNumberHigh = 7;
 constexpr std::size_t kDisplayGroup = 4;
 constexpr std::size_t kSerialDigits = 16;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Writes the two hexadecimal digits of a byte at `out`, high digit first; returns the place after them.
+char* write_hex(char* out, std::uint8_t b, const char* digits) {
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 0x0F];
+    return out;
+}
+
+// Appends the digits of all bytes in the order given; the text grows once, not once per byte.
+void append_hex(std::string& text, std::span<const std::uint8_t> data, const char* digits) {
+    const std::size_t start = text.size();
+    text.resize(start + data.size() * 2);
+    char* out = text.data() + start;
+    for (const std::uint8_t b : data) out = write_hex(out, b, digits);
+}
 
 // Whether a byte is a character that can be shown and printed: not a control code (00 to 1F, 7F) and not
 // one of the five codes Windows-1252 leaves undefined (they read as control codes too).
@@ -22,23 +37,26 @@
 }  // namespace
 
 std::string byte_to_hex(std::uint8_t b) {
-    return fmt::format("{:02X}", b);
+    std::string text(2, '0');
+    write_hex(text.data(), b, kUpperHexDigits);
+    return text;
 }
 
 std::string data_to_hex(std::span<const std::uint8_t> data) {
-    std::string text;
-    for (auto it = data.rbegin(); it != data.rend(); ++it) text += byte_to_hex(*it);
+    std::string text(data.size() * 2, '0');
+    char* out = text.data();
+    for (auto it = data.rbegin(); it != data.rend(); ++it) out = write_hex(out, *it, kUpperHexDigits);
     return text;
 }
 
 void ee_get_serial(DeviceMemory& memory) {
     DeviceSerial& s = memory.serial;
+    for (int i = 0; i < memory_map::kSerialBytes; ++i) {
+        s.device_serial_bytes[static_cast<std::size_t>(i)] =
+            memory.ee_read_image[static_cast<std::size_t>(memory_map::kSerial + i)];
+    }
     s.device_serial_hex.clear();
-    for (int i = 0; i < memory_map::kSerialBytes; ++i) {
-        const std::uint8_t b = memory.ee_read_image[static_cast<std::size_t>(memory_map::kSerial + i)];
-        s.device_serial_bytes[static_cast<std::size_t>(i)] = b;
-        s.device_serial_hex += byte_to_hex(b);
-    }
+    append_hex(s.device_serial_hex, s.device_serial_bytes, kUpperHexDigits);
     s.device_serial_date = s.device_serial_bytes[kSerialDateByte];
     s.device_serial_number =
         s.device_serial_bytes[kSerialNumberLow] + s.device_serial_bytes[kSerialNumberHigh] * 256;
@@ -52,14 +70,16 @@
     if (bank == 2) serial.device_serial_hex.clear();
     // Further bank-3 replies without a new bank-2 reply do not make the text grow.
     if (serial.device_serial_hex.size() >= kSerialDigits) return;
-    for (const std::uint8_t b : data) serial.device_serial_hex += fmt::format("{:02x}", b);
+    append_hex(serial.device_serial_hex, data, kLowerHexDigits);
 }
 
 std::string serial_display_text(const std::string& device_serial_hex) {
     std::string text;
+    // Room for the digits and a "-" per group.
+    text.reserve(device_serial_hex.size() + device_serial_hex.size() / kDisplayGroup);
     for (std::size_t i = 0; i < device_serial_hex.size(); i += kDisplayGroup) {
         if (i > 0) text += '-';
-        text += device_serial_hex.substr(i, kDisplayGroup);
+        text.append(device_serial_hex, i, kDisplayGroup);
     }
     return text;
 }
